The facts about the named fill colours are repeated across `vexel fill`. The DV check spells out "black" and "white" again beside the table of fills. The message for a format without alpha finds the opaque colour by cutting a fixed number of characters off the name. The list of accepted colours is written out both in the help of `--color` and in the error for an unknown colour. Please give each of these facts a single home, so that a change to the colours cannot leave the copies disagreeing. Results, message texts and the order of the checks must stay as they are.

`kFills` is meant to describe the named colours, but it holds only part of what the command knows about them. It says which names need alpha, yet not which opaque colour belongs to a transparent one. `FillPicture` therefore adds its own knowledge in two places. The DV check compares the text with "black" and "white", and the message about missing alpha takes `substr(12)` of the colour. The second works only because "transparent-" happens to be 12 characters long, and nothing near that call says so.

The third copy is the sentence of accepted colours. `ParseColor` puts it into its error, and the `--color` option has the same words as its description. Both list the four names and the two hexadecimal forms. Someone who adds a named fill today has to remember both texts as well as the table, and the compiler notices neither omission.

I replace `needsAlpha` with `opaqueName`, which is null for black and white and names the opaque counterpart for the two transparent fills. One field then answers both questions: whether the fill needs alpha, and what to suggest when the format has none. Keeping the bool and adding a string beside it would allow rows that contradict themselves, for example a fill that needs alpha but has nothing to suggest. Deriving the suggestion from the prefix with a named length would explain the 12, but it would still tie the message to the spelling of the names.

The lookup moves into a small function, `FindFill`, which returns null when the text is not a name. `FillPicture` calls it before the DV check instead of after it, so the check can ask the table: a DV frame is refused unless the colour is a named fill without an `opaqueName`. Today that is exactly black and white. The early lookup only compares strings and throws nothing, so the order in which errors appear does not move. A malformed colour on a DV format still gets the DV message, because `ParseColor` runs later, in the branch for colours without a name.

Take `transparent-black` on `BGRX_4444_8u`, whose alpha is of the ignored kind. At present `needsAlpha` is true, `HasAlpha` is false, and `substr(12)` of the text gives "black", so the user reads "BGRX_4444_8u has no alpha to make transparent; --color black fills it". With the new table `opaqueName` is "black", and the message comes out character for character the same. Now take `#FF8000` on a DV format. At present the text differs from both "black" and "white", so it is refused. Afterwards `FindFill` returns null and it is refused by the same throw, with the same choice between "takes black only" and "has no encoder" by frame kind.

For the sentence I use one constant, `kColorTexts`, right under the table, and both the error and the option description use it. I considered building the list from `kFills` at run time. That would remove the last manual step, but it needs a loop and separator handling for four names that rarely change, and the two hexadecimal forms would still have to be appended by hand. A constant next to the rows it describes is simpler, and its comment says what it has to match.

White on DV deserves care. The check lets it through today and leaves the answer to the library, and I keep that, because white has no `opaqueName`. It would be tempting to refuse it earlier where the message says "takes black only", but that would change which error the user sees, and this work is not about that.

A test should pin the texts, since they are what could slip unnoticed. It should cover both transparent colours on a format without alpha, a transparent and a hexadecimal colour on a DV format, and an unknown word such as `red` on `BGRA_4444_8u`, which must still list all six accepted forms. One successful fill for each of the four names on `BGRA_4444_8u` would confirm that every row still points to its own library function.

@@ -24,16 +24,27 @@
 };
 
 using Fill = VX_Result (*)(void*, int32_t, int32_t, int32_t, VX_PixelFormat);
-// needsAlpha marks the fills that only make sense on a raster format with an alpha channel.
+// opaqueName is null for the opaque fills. The others only make sense on a raster format with an
+// alpha channel; for them it is the name of the opaque fill of the same colour.
 struct NamedFill {
   const char* name;
   Fill fill;
-  bool needsAlpha;
-};
-constexpr NamedFill kFills[] = {{"black", VX_FillWithOpaqueBlack, false},
-                                {"white", VX_FillWithOpaqueWhite, false},
-                                {"transparent-black", VX_FillWithTransparentBlack, true},
-                                {"transparent-white", VX_FillWithTransparentWhite, true}};
+  const char* opaqueName;
+};
+constexpr NamedFill kFills[] = {{"black", VX_FillWithOpaqueBlack, nullptr},
+                                {"white", VX_FillWithOpaqueWhite, nullptr},
+                                {"transparent-black", VX_FillWithTransparentBlack, "black"},
+                                {"transparent-white", VX_FillWithTransparentWhite, "white"}};
+// What --color takes, for the help text and the error: the names in kFills, then the forms that
+// ParseColor reads.
+constexpr char kColorTexts[] = "black, white, transparent-black, transparent-white, #RRGGBB or #RRGGBBAA";
+
+// The fill of that name; null if there is none.
+const NamedFill* FindFill(const std::string& color) {
+  const NamedFill* const found =
+      std::find_if(std::begin(kFills), std::end(kFills), [&](const NamedFill& f) { return color == f.name; });
+  return found != std::end(kFills) ? found : nullptr;
+}
 
 // Frame kinds 1 to 8 are what this file treats as DV: they have a fixed size and are written as
 // raw files of their own.
@@ -50,9 +61,7 @@
   // The cast to unsigned char keeps std::isxdigit defined for bytes above 127.
   const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), isHex))
-    throw ToolError("\"" + text +
-                    "\" is not a colour; write black, white, transparent-black, transparent-white, #RRGGBB or "
-                    "#RRGGBBAA");
+    throw ToolError("\"" + text + "\" is not a colour; write " + kColorTexts);
   // Alpha stays 255 when the text is #RRGGBB.
   Bgra color{{0, 0, 0, 255}};
   // The text pairs RR, GG, BB and AA go to bytes 2, 1, 0 and 3, which is BGRA order. For example,
@@ -67,18 +76,16 @@
 
 void FillPicture(const Picture& picture, const std::string& color) {
   const std::string format = FormatName(picture.Format());
-  // DV is refused any colour but black and white before the library is called. Kinds 1 and 2 get
-  // the "black only" message; the others get the "no encoder" one.
-  if (IsDv(picture.Format()) && color != "black" && color != "white")
+  const NamedFill* const named = FindFill(color);
+  // DV is refused any colour but the opaque named ones before the library is called. Kinds 1 and 2
+  // get the "black only" message; the others get the "no encoder" one.
+  if (IsDv(picture.Format()) && (!named || named->opaqueName))
     throw ToolError(format + (FrameKind(picture.Format()) <= 2 ? " takes black only" : " has no encoder"));
   VX_Result result;
-  const NamedFill* const named =
-      std::find_if(std::begin(kFills), std::end(kFills), [&](const NamedFill& f) { return color == f.name; });
-  if (named != std::end(kFills)) {
+  if (named) {
     // Transparent fills need a raster format whose alpha field means straight or premultiplied.
-    if (named->needsAlpha && !(IsRaster(picture.Format()) && HasAlpha(picture.Format())))
-      throw ToolError(format + " has no alpha to make transparent; --color " + std::string(color).substr(12) +
-                      " fills it");
+    if (named->opaqueName && !(IsRaster(picture.Format()) && HasAlpha(picture.Format())))
+      throw ToolError(format + " has no alpha to make transparent; --color " + named->opaqueName + " fills it");
     result = named->fill(picture.Pixels(), picture.RowBytes(), picture.Width(), picture.Height(), picture.Format());
   } else {
     const Bgra bgra = ParseColor(color);
@@ -170,10 +177,7 @@
       ->required();
   command->add_option("--format", options->format, "Pixel format to fill (see \"vexel formats\")")->required();
   command->add_option("--size", options->size, "WIDTHxHEIGHT; DV frames have one of their own");
-  command
-      ->add_option("--color", options->color,
-                   "black, white, transparent-black, transparent-white, #RRGGBB or #RRGGBBAA")
-      ->required();
+  command->add_option("--color", options->color, kColorTexts)->required();
   command->add_option("--container", options->container,
                       std::string("Write ") + ContainerNames() + ", whatever the extension");
   command->callback([options] { RunFill(*options); });
